Some PLY files declare large elements besides the vertices and faces, such as a long edge list. PLY_ReadData only reports how many of those lines there are. Even so, once a block's data lines have been counted, it walks the block again and looks up the element of each line.

Please let a block that holds only such lines be tallied without that second walk. Blocks with vertex, face or tristrips lines still need reading. The passed entries and strips must stay exactly as they are today, at any block size, including for lines past the last element.

PLY_ReadData works in two rounds: the blocks' data lines are counted, then read. In the second round a block is skipped only when it has no data lines or starts at or after reader.End(). Any other block has each line tested with HasToken again and handed to reader.Line. For a line of an element that is neither the vertex nor the face element read, that ends in Pass, which runs upper_bound over ends_, searches strips_, and tallies one entry.

For an ordinary passed-over element, none of this work depends on the text. Pass uses the line itself only for PLY_CountStrips, and only when the element is in strips_. For an edge list the result follows entirely from the line numbers, and these are known before the second round: firstLine and lines are set for every block. So the tally can come from intersecting the block's line range with the elements' ranges.

I'll give the reader a PassUnread operation that takes the range of line numbers and returns false when some line has to be read. The caller then falls through to the existing walk, so mixed blocks keep their present path. I considered splitting a mixed block so that only its needed lines are read, but the cursor has to walk the lines up to a boundary anyway, and at most a few blocks around each boundary are mixed. The gain is in the long runs of blocks inside one large element, and a decision per block covers those.

Take ends_ of 3, 4 and 1004, for three vertices, one face and a thousand edges, and a block with firstLine 500 and 200 lines. Today that block makes 200 calls to Line, each tallying one entry for element 2. With the change, the overlap with the vertex range [0, 3) and the face range [3, 4) is zero, the element of line 500 is 2, and its range [4, 1004) shares 200 lines with [500, 700). One record with 200 entries and no strips is stored, and the text is not touched.

The end of the data needs care. If the block starts at line 900 with 200 lines, it covers [900, 1100), while the edges end at 1004. Pass returns without a tally for lines 1004 to 1099, so today the block gives 104 entries. Clipping the range to the element gives 104 as well, and the loop then runs out of elements. Elements declared with a count of zero overlap nothing and must not leave a record, because today no line ever reaches them; the loop skips them explicitly.

Strips are the one case where a passed-over line still has to be read. If a tristrips element shares at least one line with the block, PassUnread returns false. It must not leave a partial tally behind, or the lines walked afterwards would be counted twice. So I collect the records in a local list and move it into faces.passed only once the whole range has proved unread. Each element gives at most one record, in declared order, which is also the order the per-line path meets them in.

Both paths need the element of a line and the strip columns of an element, so I'd rather move those two searches out of Pass into small helpers than write them twice. Starting from the element of the block's first line also matters for headers with many elements: a block visits only the elements that its own lines reach, not all of them. The range overlap belongs on LineRange, beside Has. The comment above PLY_ReadData says the lines are counted, then read, which would no longer hold for every block, so it needs a qualification.

Nothing in the returned data should differ, so the useful check is equality across block sizes. The tests already compare results for several block sizes, and the fuzzer passes a block size of 5, so small blocks probably reach the new path wherever other elements occur. Cases worth pinning are an edge element longer than several blocks, two passed-over elements meeting inside one block, a zero-count element between them, surplus lines after the last element, and a tristrips element next to an edge element, where the strip count must survive.

@@ -21,6 +21,11 @@
 struct LineRange {
   uint64_t begin = 0, end = 0;
   bool Has(uint64_t k) const { return k >= begin && k < end; }
+  // How many of the lines [from, to) it holds.
+  uint64_t Within(uint64_t from, uint64_t to) const {
+    const uint64_t first = std::max(begin, from), last = std::min(end, to);
+    return last > first ? last - first : 0;
+  }
 };
 
 // The end of each element's lines: the counts summed in declared order (a
@@ -111,15 +116,43 @@
     }
   }
 
+  // The tallies of the data lines [from, to), from their numbers alone, as the
+  // passed list of faces. False, with faces as it was, when one of the lines
+  // has to be read: a vertex, a face or a line of a tristrips element.
+  bool PassUnread(uint64_t from, uint64_t to, PlyData& faces) const {
+    if (vertices_.Within(from, to) > 0 || faces_.Within(from, to) > 0) return false;
+    std::vector<PlyData::Passed> passed;
+    for (size_t e = ElementOf(from); e < ends_.size(); ++e) {
+      const LineRange range = RangeOf(ends_, e);
+      if (range.begin >= to) break;
+      const uint64_t entries = range.Within(from, to);
+      if (entries == 0) continue;
+      if (StripColumns(e)) return false;
+      passed.push_back(PlyData::Passed{e, entries, 0});
+    }
+    faces.passed = std::move(passed);
+    return true;
+  }
+
  private:
+  // The element that data line k belongs to; the element count past the last.
+  size_t ElementOf(uint64_t k) const {
+    return static_cast<size_t>(std::upper_bound(ends_.begin(), ends_.end(), k) - ends_.begin());
+  }
+
+  // The columns of a tristrips element; nullptr for any other element.
+  const std::vector<PlyColumn>* StripColumns(size_t element) const {
+    const auto strips = std::lower_bound(strips_.begin(), strips_.end(), element,
+                                         [](const auto& s, size_t e) { return s.first < e; });
+    return strips != strips_.end() && strips->first == element ? &strips->second : nullptr;
+  }
+
   // A line of another element: counted, with its strips in a tristrips element.
   void Pass(uint64_t k, std::string_view line, PlyData& faces) const {
-    const auto end = std::upper_bound(ends_.begin(), ends_.end(), k);
-    if (end == ends_.end()) return;
-    PlyData::Passed passed{static_cast<size_t>(end - ends_.begin()), 1, 0};
-    const auto strips = std::lower_bound(strips_.begin(), strips_.end(), passed.element,
-                                         [](const auto& s, size_t e) { return s.first < e; });
-    if (strips != strips_.end() && strips->first == passed.element) passed.strips = PLY_CountStrips(strips->second, line);
+    const size_t element = ElementOf(k);
+    if (element == ends_.size()) return;
+    PlyData::Passed passed{element, 1, 0};
+    if (const std::vector<PlyColumn>* columns = StripColumns(element)) passed.strips = PLY_CountStrips(*columns, line);
     AddPassed(faces.passed, passed);
   }
 
@@ -181,7 +214,8 @@
 
 }  // namespace
 
-// Runs on several threads: the blocks' data lines are counted, then read.
+// Runs on several threads: the blocks' data lines are counted, then read (but
+// for blocks whose lines are only to be counted: see PassUnread).
 PlyData PLY_ReadData(std::string_view text, const PlyHeader& header, bool normals, size_t blockBytes) {
   const LineReader reader(header, normals);
   std::vector<Block> blocks;
@@ -215,6 +249,7 @@
   ParallelFor(blocks.size(), 1, [&](size_t b, size_t) {
     Block& block = blocks[b];
     if (block.lines == 0 || block.firstLine >= reader.End()) return;
+    if (reader.PassUnread(block.firstLine, block.firstLine + block.lines, block.faces)) return;
     uint64_t k = block.firstLine;
     ForEachLine(text, block.text, [&](std::string_view line) {
       if (!HasToken(line)) return;
